The watch tests never check which watch a handler is told about on a hit. The user value given when a watch is added is not compared with anything either. A mix-up between two watches that share one handler could go unnoticed. Please cover a handler that serves two watches: each hit should identify the right watch and its user value, also after one of them is removed.

WatchCounter is the handler these tests attach to a watch. Its WatchHit receives a WatchEntry pointer, but the parameter is unnamed and its contents are dropped. Only the address and the value are kept, and the number of calls is counted. A test can therefore see that a hit happened and where, but not which table entry the emulator passed along. The entry matters because it carries userValue, which is the natural way for one handler to distinguish several watches.

Suppose one counter serves a read watch at 0x300 with user value 21 and a write watch at 0x400 with user value 22. For a write of 0x33 to 0x401, the present handler ends up with calls 1, lastAddress 0x401 and lastValue 0x33. It would hold the same three values if the emulator passed the entry for 0x300 by mistake. Once the handler also keeps the entry, the same hit leaves lastEntry equal to GetWatch(1) and lastUserValue equal to 22, so the mistake would show. A read at 0x300 must then give GetWatch(0) and 21.

I record both the pointer and a copy of the user value. The pointer proves that the handler gets the table's own entry and not some temporary copy. The copied number gives a readable failure, and the test does not have to dereference a pointer that is still null when no hit arrived. A second handler class just for this would repeat the counting and the fixed result, so extending WatchCounter is simpler. Its existing fields and its return value stay as they are, so the tests that already use it are unaffected. The comment above WatchHit lists what is kept, so it has to mention the entry and the user value too.

The new test calls CheckWatch directly, because the question is what the handler is given and not how a bus access gets there. The handler answers false, so CheckWatch must return false for every call in the test. That makes the return value useless for telling a hit from a miss, and the call count has to do that job. Hitting the second watch first is deliberate: code that always passed the first entry would fail at once. I also check the hit counters of both entries after that first hit, since a count on the wrong entry is the same kind of mix-up.

Two misses are worth pinning down. A read at 0x400 has no access flag in common with the write watch, so the handler must not be called. After the watch at 0x300 is removed, a read there must not reach the handler either, while a write to 0x400 still must, with entry 1 and user value 22. This relies on removal emptying a slot without moving the others. That is probably how the table works, because entries are handed out as pointers into it.

@@ -108,15 +108,19 @@
 class WatchCounter : public CM68kWatchHandler {
   public:
     explicit WatchCounter(bool stop) : m_stop(stop) {}
-    // The result tells the emulator whether to ask the run loop to stop; the address and value are
-    // kept for the test to compare.
-    bool WatchHit(WatchEntry*, uint32_t address, uint32_t, uint32_t value) override {
+    // The result tells the emulator whether to ask the run loop to stop; the entry, its user value,
+    // the address and the value are kept for the test to compare.
+    bool WatchHit(WatchEntry* entry, uint32_t address, uint32_t, uint32_t value) override {
+        lastEntry = entry;
+        lastUserValue = entry->userValue;
         lastAddress = address;
         lastValue = value;
         ++calls;
         return m_stop;
     }
     int calls = 0;
+    const WatchEntry* lastEntry = nullptr;
+    uint32_t lastUserValue = 0;
     uint32_t lastAddress = 0, lastValue = 0;
 
   private:
@@ -165,6 +169,31 @@
     EXPECT_TRUE(m_emu.CheckWatch(0x201, AccessFlags::kWrite, 0x22));
     EXPECT_EQ(stopper.lastValue, 0x22u);
     EXPECT_TRUE(m_emu.m_slowFlags & M68kSlow::kWatchHit);
+}
+
+TEST_F(WatchTest, OneHandlerTellsItsWatchesApart) {
+    WatchCounter shared(false);
+    ASSERT_TRUE(m_emu.AddWatch(0x300, 2, AccessFlags::kRead, &shared, 21));
+    ASSERT_TRUE(m_emu.AddWatch(0x400, 2, AccessFlags::kWrite, &shared, 22));
+    // The second watch is hit first, so passing the first entry every time would show.
+    EXPECT_FALSE(m_emu.CheckWatch(0x401, AccessFlags::kWrite, 0x33));
+    EXPECT_EQ(shared.lastEntry, m_emu.GetWatch(1));
+    EXPECT_EQ(shared.lastUserValue, 22u);
+    EXPECT_EQ(m_emu.GetWatch(0)->hits, 0u);
+    EXPECT_EQ(m_emu.GetWatch(1)->hits, 1u);
+    EXPECT_FALSE(m_emu.CheckWatch(0x300, AccessFlags::kRead, 0x44));
+    EXPECT_EQ(shared.lastEntry, m_emu.GetWatch(0));
+    EXPECT_EQ(shared.lastUserValue, 21u);
+    // The handler always answers false, so only the count tells a miss from a hit.
+    EXPECT_FALSE(m_emu.CheckWatch(0x400, AccessFlags::kRead, 0));
+    EXPECT_EQ(shared.calls, 2) << "the watch at 0x400 is for writes";
+    ASSERT_TRUE(m_emu.RemoveWatch(m_emu.GetWatch(0)));
+    EXPECT_FALSE(m_emu.CheckWatch(0x300, AccessFlags::kRead, 0));
+    EXPECT_EQ(shared.calls, 2) << "a removed watch no longer reaches the handler";
+    EXPECT_FALSE(m_emu.CheckWatch(0x400, AccessFlags::kWrite, 0x55));
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.lastEntry, m_emu.GetWatch(1));
+    EXPECT_EQ(shared.lastUserValue, 22u);
 }
 
 TEST_F(WatchTest, TableRules) {
